When a day's kept sum is changed by difference, taking out the day's last test can leave the day marked as still having tests. This happens when that test was handed in blank or has no maximum, because the check on the day's span does not catch either. Taking out tests that the kept sum cannot contain can also push its counts below zero. In both cases the day should be counted again from its tests, so that a day kept by difference agrees with one counted afresh. Ordinary changes should still be made by difference.

`moved_day` promises either a day's sum that is right after the change or nothing, in which case the caller counts the day again from its tests. The weak point is `any`. The last step computes `sum.any || put.any`, so the flag can go from false to true but never back. Once a day has had a test, no change made by difference can say that it has none.

For most tests this does no harm, because the span check steps in first. An answered test with a plain stamp has `taken.first` set, and if it is the only such test of the day, its stamp equals both `sum.first` and `sum.last`. The comparisons `taken.first <= sum.first` and `taken.last >= sum.last` then refuse the change. The day is counted afresh, and `any` comes out right.

Two kinds of test get past that check. A test without a maximum makes `add_sums` set `any` and return false before `++tests`, so it adds nothing but the flag, and a caller passes only scorable tests on to `add_span`. A test handed in blank is scorable and is counted in `tests`, but `add_span` returns before it touches `first` or `last`. In both cases `taken.first` is empty, the span condition is skipped, and the subtraction goes ahead.

Take a day whose only test was handed in blank, with five questions that carry marks. The kept sum has `any` true, `tests` 1, `counted` 5 and an empty `first`. Taking that test out today passes the guard, because `sum.any` is true and `taken.plain` is true, and the result has `tests` 0 with `any` still true. A fresh count of a day with no tests leaves `any` at false. The caller probably keeps a row for the day on the strength of that flag, so the two ways of counting would disagree.

I cannot simply set `any` to `sum.tests > 0` after the subtraction. A day that holds only tests without a maximum has `tests` 0 and must still count as having tests, as the comment in `add_sums` says. If a blank test and a test without a maximum share a day and the blank one goes, the day still has a test. If the blank one was alone, it has none. The kept sum is the same in both situations, so subtraction cannot decide between them.

A separate count of tests without a maximum would settle it, but it would need another field in `DaySum` and probably another stored column, which is a lot for a rare case. Returning nothing is already the agreed answer when the sum does not know enough, and the caller already handles it. So `any_known` reports whether the flag is certain. It is certain when nothing was taken out, when something was put in, or when `sum.tests` is greater than `change.taken.tests`, because then a scorable test remains. Otherwise `moved_day` returns `std::nullopt`.

With the example above, `any_known` compares 1 with 1, finds no scorable test left over, and the day is counted again. If the day has two blank tests and one is taken out, it compares 2 with 1 and the change is still made by difference. Replacing a test within the same day sets `put.any`, so marking a test again does not cause a fresh count through this check.

The guard has a related gap. It refuses when something is taken from a day without any test, but it does not look at how much is taken. Suppose the kept sum has `any` true and `tests` 0, and a blank scorable test is taken out while nothing is put in. Today `tests` becomes -1. That kept sum was already wrong, and subtracting from it only carries the error on. The new `holds` keeps the existing test on `any` and also requires that none of the compared counts is larger in `taken` than in `sum`.

I leave `seconds` and `percents` out of that comparison on purpose. The other counts are built from amounts that are never negative, so a day always holds at least as much as any of its tests. Time and marks come from the file, though, and a crafted file can hold negative ones. A day could then rightly have a smaller total than one of its tests, and comparing those two would force a fresh count for no reason.

The order of the refusals does not matter, since each of them gives the same empty result. The last assignment to `any` can stay as it is, because every path that reaches it now has a known answer: a day kept as having a test still has one. I say so in a comment there. The comments in `add_sums` and `add_span` should also explain why these two kinds of test pass the span check, since that is easy to miss.

Tests should pin down that taking the only test out of a day gives nothing, once for a blank test and once for a test without a maximum. Taking one of two blank tests out should still give a sum equal to a fresh count of the other. A blank test replaced by another on the same day should also go through by difference. Finally, a sum with `any` set and `tests` 0 should refuse to give up a scorable test, even when another test is put in.

@@ -2,7 +2,8 @@
  * Sums one child's tests of one day and changes a kept sum by difference. A scorable test goes
  * through add_sums and then add_span, which widens the first and last stamps that plain_stamp has
  * found comparable as text. moved_day subtracts what was taken out and adds what was put in, and
- * returns nothing where subtraction cannot give the new span.
+ * returns nothing where subtraction cannot give the new day: where it cannot tell the new span or
+ * whether the day has a test left, or where more is taken out than the kept sum holds.
  */
 #include "core/storage/day_sums.h"
 
@@ -13,6 +14,31 @@
 #include <QDate>
 
 namespace ilvor::storage::sums {
+
+namespace {
+
+// Whether the kept sum can have the taken tests in it: it has a test when something is taken, and
+// none of the counts compared here is below theirs. Seconds and percentages are not compared: a
+// crafted file can hold negative times and marks, so a day may rightly have less of those than one
+// of its tests.
+bool holds(const DaySum& sum, const DaySum& taken)
+{
+    if (taken.any && !sum.any) return false;
+    return taken.tests <= sum.tests && taken.practice <= sum.practice && taken.stars <= sum.stars &&
+           taken.perfect <= sum.perfect && taken.mistakes <= sum.mistakes && taken.answered <= sum.answered &&
+           taken.counted <= sum.counted && taken.right <= sum.right;
+}
+
+// Whether the kept sum can tell if the day has a test after the change. It counts scorable tests
+// only: once the last of them is gone and nothing is put in, a test without a maximum may be left
+// or none at all, and the sum looks the same either way.
+bool any_known(const DaySum& sum, const DayChange& change)
+{
+    if (!change.taken.any || change.put.any) return true;
+    return sum.tests > change.taken.tests;
+}
+
+}  // namespace
 
 bool plain_stamp(std::string_view stamp)
 {
@@ -44,7 +70,8 @@
     // As a summary reads them: a NULL reads as 0.
     const double max_score = entry.max_score.value_or(0);
     // `any` is already set, so a day holding only tests without a maximum still counts as having
-    // tests.
+    // tests. The flag is all such a test leaves: how many of them a day holds is not kept, so
+    // moved_day cannot take the last one out by difference.
     if (max_score == 0) return false;
     const double score = entry.score.value_or(0);
     ++tests;
@@ -68,7 +95,9 @@
         plain = false;
         return;
     }
-    if (entry.answered == 0) return;  // a test handed in blank makes no practice day
+    // A test handed in blank makes no practice day. It is in `tests` but not in the span, so the
+    // span check of moved_day lets it be taken out even when it is the day's only test.
+    if (entry.answered == 0) return;
     if (first.empty() || entry.submitted < first) first = std::string(entry.submitted);
     if (last.empty() || entry.submitted > last) last = std::string(entry.submitted);
 }
@@ -77,7 +106,10 @@
 {
     const DaySum& taken = change.taken;
     const DaySum& put = change.put;
-    if ((taken.any && !sum.any) || !taken.plain) return std::nullopt;
+    if (!holds(sum, taken) || !taken.plain) return std::nullopt;
+    // With one blank test in the day, taking it out leaves no scorable test: the day may be empty
+    // now, or still have a test without a maximum.
+    if (!any_known(sum, change)) return std::nullopt;
     // With a span from 08:00 to 17:00, a test at 12:00 can be taken out, but not the one at 17:00:
     // the sum does not know which stamp comes next. An equal stamp is refused too.
     if (!taken.first.empty() && (taken.first <= sum.first || taken.last >= sum.last)) return std::nullopt;
@@ -95,6 +127,8 @@
     if (!put.last.empty() && (sum.last.empty() || put.last > sum.last)) sum.last = put.last;
     // Adding a test can only clear `plain`, never set it again.
     sum.plain = sum.plain && put.plain;
+    // After any_known, a day that was kept as having a test still has one here, so the flag never
+    // has to be cleared.
     sum.any = sum.any || put.any;
     return sum;
 }
